In the game's build, a WAV file loads only when its chunks come in one fixed order: JUNK, bext, fmt, minf, elm1, data. A LIST, fact or cue chunk before the data, or a known chunk in another place, gets a valid PCM file refused. Such chunks should be passed over wherever they stand before the data. Odd-sized chunks should load with or without a zero pad byte, while JUNK keeps its rounding to an even size. Files that load today must still load. Data before the format, or a second format before the data, stays refused. The library's build keeps its plain layout.

In the game's build, walkChunks reads one id after the RIFF header and then offers it to skipOptionalChunk twice, first for JUNK and then for bext. After that the id has to be "fmt ". Once the format is read, the same thing happens with minf and elm1, and then the id has to be "data". So the code does not walk chunks in general. It checks a single sequence in which four named chunks may be absent.

RIFF is meant to be read differently. Each chunk carries its own size so that a reader can step over what it does not know. Audio tools commonly put a LIST chunk with title or encoder text between the format and the samples, and a fact or cue chunk may stand there as well. None of these changes how the PCM bytes are read, yet each one makes the present code give up.

Take a plain file with a LIST chunk of 26 bytes after a 16-byte format record. The RIFF header takes 12 bytes, "fmt " stands at 12, its body starts at 20 and ends at 36. The id at 36 is "LIST". Today it matches neither "minf" nor "elm1", so it reaches the comparison with "data", the code prints "data error" and walkChunks returns false. According to the class's contract, the wave then has no file and every read gives 0 bytes.

With the walk I have in mind, the same file goes on from there. The LIST body starts at 44 and its declared size leads to 70, where the id is "data". The file position is then 74, on the size field, which is the position at which the present code also hands over to readData(). The samples start at 78.

The smallest change would be more skipOptionalChunk calls, for LIST, fact and so on. I reject that because the order would still be fixed, each new tool would need another call, and a chunk that appears twice would still fail. A loop that steps over every chunk it is not looking for covers the four known names and all the others with one rule.

I want a small file-local class for this, ChunkWalker, because the walk has state: the position of the next header, the current id, the body's start and size, and the end of the file. The Wave class is declared in a header that I leave alone, so this state belongs in the anonymous namespace. Its find method takes the id that is wanted and the id that must not come first. Looking for "fmt " stops at "data", and looking for "data" stops at a second "fmt ". Both cases are refused today, and I keep them refused, because guessing which of two formats describes the samples is worse than saying no.

Padding needs the most care. The present code rounds an odd JUNK size up and adds nothing for bext, minf, elm1 or the format chunk. Files may rely on both habits, so I cannot simply apply the RIFF rule to all chunks. I can, however, look at the byte after an odd-sized body. An id consists of printable characters, so a zero there can only be the pad byte, and anything else is where the next id begins. JUNK is excepted and always has its pad byte skipped, since today that byte may hold any value.

A bext chunk of 603 bytes directly after the RIFF header shows the effect. Its body starts at 20 and ends at 623. Without padding, "fmt " stands at 623, which loads today and still loads, because the byte there is the letter f. With a pad byte, the present code reads a zero followed by "fmt", which is not "fmt ", and returns false. The new rule sees the zero, puts the next header at 624 and finds the format.

A walk that accepts unknown ids also needs a clear place to stop. readId fills the id with zeros on a short read, so I require four printable ASCII characters before I treat something as a chunk. That ends the walk at the end of the file, and it also ends it when a wrong size lands in binary data. Such a file is refused, as it is now.

The sizes must not lead the walk astray either. The walker measures the file once and moves only to positions between 0 and that end. It does the arithmetic in 64 bits and converts to long only after the check, so a 32-bit size cannot turn into a backward step where long is narrow. Every chunk that is passed over moves the next header at least 8 bytes forward when its size field can be read. When it cannot be read, the file is at its end and the next id fails.

The format chunk keeps its handling. readFormat() still runs directly after the size field has been read, before I check whether the declared body fits in the file. A format chunk with an exaggerated size is therefore still refused, but the values it declares are recorded as they are today. For the extensible tag, the present condition asks for at least 26 bytes and reads 2 bytes at offset 24. The new readBody call asks for the same range, so the sub-format is resolved for the same records.

The message stays tied to the same stage. Without a format chunk, walkChunks returns false silently. After the format, a missing data chunk or a body that runs past the file gives "data error". The helper skip then has no use in the game's build, so I define it only for the library's build, which would otherwise be the only user and leave a warning in the other one. That library build is documented as expecting the plain layout, so I leave its acceptance alone.

Both the fuzz target and the sound library test call readAll on a wave, so they need no change to compile. The new behaviour exists only with AMB_GAME_BUILD defined, and whether those two are built that way still has to be checked. The fuzz target is a good fit for the loop, since it probably feeds it many malformed sizes.

A test should write small files and compare the bytes from readAll with the samples that went in. The useful cases are LIST between format and data, LIST before the format, bext after the format, two unknown chunks in a row, and an odd-sized chunk both with and without its zero pad byte. JUNK with an odd size and a nonzero pad byte pins the exception. On the refusing side, I want data before the format, two format chunks, and an unknown chunk whose size runs past the file, each leaving isOpen() false.

@@ -1,5 +1,7 @@
 // RIFF/WAVE chunk walker and PCM reader. Sizes in the file are never trusted:
 // the data chunk must lie inside the file and the format must be readable.
+// The game's build passes over every chunk it does not need, in any order, as long as
+// the format comes before the data. The library's build takes the plain layout only.
 #include "sound/wave.h"
 
 #include <algorithm>
@@ -30,21 +32,15 @@
 
 bool isId(const char id[4], const char* name) { return std::memcmp(id, name, 4) == 0; }
 
+#ifdef AMB_GAME_BUILD
+// Chunk ids are four printable ASCII characters. The zeros of a short read are not, and
+// binary data that a wrong size leads to seldom is.
+bool isPlausibleId(const char id[4])
+{
+    return std::all_of(id, id + 4, [](char c) { return c >= ' ' && c <= '~'; });
+}
+#else
 bool skip(std::FILE* f, std::uint64_t n) { return std::fseek(f, static_cast<long>(n), SEEK_CUR) == 0; }
-
-#ifdef AMB_GAME_BUILD
-// When id names the optional chunk, skips its body and reads the next id; a size that cannot be
-// read counts as 0. Padded chunks (JUNK) round an odd size up to the next even byte.
-void skipOptionalChunk(std::FILE* f, char id[4], const char* name, bool padded)
-{
-    if (!isId(id, name))
-        return;
-    std::uint32_t size = 0;
-    if (!readU32(f, size))
-        size = 0;
-    skip(f, std::uint64_t(size) + (padded ? (size & 1u) : 0u));
-    readId(f, id);
-}
 #endif
 
 // "RIFF", the file size, "WAVE".
@@ -59,6 +55,96 @@
     readId(file, form);
     return isId(id, "RIFF") && isId(form, "WAVE");
 }
+
+#ifdef AMB_GAME_BUILD
+// Steps from chunk to chunk by their declared sizes, starting where the file stands when the
+// walker is made. It never moves past the end of the file.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(std::FILE* file) : m_file(file)
+    {
+        const long at = std::ftell(m_file);
+        if (at < 0 || std::fseek(m_file, 0, SEEK_END) != 0)
+            return;
+        m_fileEnd = std::ftell(m_file);
+        m_next = at;
+    }
+
+    // Passes over chunks until the wanted one and leaves the file at its size field.
+    // False when the barrier chunk comes first or the chunks end.
+    bool find(const char* wanted, const char* barrier)
+    {
+        while (next()) {
+            if (is(wanted))
+                return true;
+            if (is(barrier))
+                return false;
+            openBody();
+            if (!closeBody())
+                return false;
+        }
+        return false;
+    }
+
+    // Reads the size field and leaves the file at the first byte of the body.
+    // A size that cannot be read counts as 0.
+    void openBody()
+    {
+        if (!readU32(m_file, m_size))
+            m_size = 0;
+        m_body = std::ftell(m_file);
+    }
+
+    // Reads n bytes of the open body, starting at the given offset in it.
+    // False when the body or the file is too short for them.
+    bool readBody(std::uint32_t offset, unsigned char* to, std::uint32_t n)
+    {
+        return m_size >= offset + n && seekTo(m_body + offset) && std::fread(to, 1, n, m_file) == n;
+    }
+
+    // Works out where the next chunk starts. False when the body runs past the end of the file.
+    bool closeBody()
+    {
+        const std::int64_t end = m_body + std::int64_t(m_size);
+        if (m_body < 0 || !seekTo(end))
+            return false;
+        m_next = end;
+        if (m_size % 2 != 0 && atPadByte())
+            ++m_next;
+        return true;
+    }
+
+private:
+    bool is(const char* name) const { return isId(m_id, name); }
+
+    // Reads the id of the next chunk; false when no chunk starts there.
+    bool next()
+    {
+        if (!seekTo(m_next))
+            return false;
+        readId(m_file, m_id);
+        return isPlausibleId(m_id);
+    }
+
+    // Asked at the end of an odd-sized body. Some writers leave the pad byte out, bext being the
+    // usual case, but no id starts with a zero. JUNK is always padded, whatever the byte holds.
+    bool atPadByte() { return is("JUNK") || std::fgetc(m_file) == 0; }
+
+    bool seekTo(std::int64_t to)
+    {
+        if (to < 0 || to > m_fileEnd)
+            return false;
+        return std::fseek(m_file, static_cast<long>(to), SEEK_SET) == 0;
+    }
+
+    std::FILE* m_file;
+    std::int64_t m_fileEnd = -1; // stays -1 when the file cannot be measured: no chunk is found
+    std::int64_t m_next = 0;     // where the next chunk's id stands
+    std::int64_t m_body = 0;     // first byte of the open body
+    std::uint32_t m_size = 0;    // declared size of the open body
+    char m_id[4] = {};
+};
+#endif
 } // namespace
 
 Wave::Wave(std::string const& file)
@@ -106,31 +192,20 @@
 {
     if (!readRiffHeader(m_file))
         return false;
-    char id[4];
-    readId(m_file, id);
-    // JUNK is padded to an even size; bext is not.
-    skipOptionalChunk(m_file, id, "JUNK", true);
-    skipOptionalChunk(m_file, id, "bext", false);
-    if (!isId(id, "fmt "))
-        return false;
-    std::uint32_t fmtSize = 0;
-    if (!readU32(m_file, fmtSize))
-        fmtSize = 0;
-    const long fmtStart = std::ftell(m_file);
-    const long fmtEnd = fmtStart + static_cast<long>(fmtSize);
+    ChunkWalker chunks(m_file);
+    // Data that comes before its format is refused.
+    if (!chunks.find("fmt ", "data"))
+        return false;
+    chunks.openBody();
     readFormat();
     // The extensible record names the real format in the first two bytes of its sub-format id.
     constexpr unsigned kExtensible = 0xFFFE;
     unsigned char sub[2];
-    if (m_tag == kExtensible && fmtSize >= 26 && std::fseek(m_file, fmtStart + 24, SEEK_SET) == 0 &&
-        std::fread(sub, 1, 2, m_file) == 2)
+    if (m_tag == kExtensible && chunks.readBody(24, sub, 2))
         m_tag = sub[0] | (sub[1] << 8);
-    std::fseek(m_file, fmtEnd, SEEK_SET);
-
-    readId(m_file, id);
-    skipOptionalChunk(m_file, id, "minf", false);
-    skipOptionalChunk(m_file, id, "elm1", false);
-    if (!isId(id, "data")) {
+
+    // A second format before the data would leave open which one describes it.
+    if (!chunks.closeBody() || !chunks.find("data", "fmt ")) {
         std::printf("data error\n");
         return false;
     }
